The article reader's tests mostly look at the window only after the whole key sequence has been played. They count line operations without checking which way each one moves the text. A terminal host may move its rows on that hint, so a wrong direction could spoil the display while the cells stay right.

Check the whole window and the direction and order of the moves. Cover the window after each key of a mixed walk up and down, the way back up from the limit, and a full-width line scrolled back in at the top. The closing and second-call tests should check the full window too.

The scroll cases are a table of key sequences, each with an expected BottomLine, an expected line for row 19 and a number called lineOperations. The test plays all the keys, compares rows 1 to 18 with the lines up to the bottom line, compares row 19, and then compares only the size of ScriptScrollNotes with that number. The final picture is well covered. How the reader gets there is covered much less.

The count is the weakest part. Each note carries a top row, a bottom row and a direction, and the host interface describes it as a hint that a host with a cheap scroll region may act on. If the reader writes the right cells but announces the wrong direction, CellMemory is still correct and every row check passes, while a terminal that trusts the hint could show shifted rows. A check on the size cannot notice that.

Take the case three_down_one_up, with 41 stored lines and a limit of 42. Today it expects bottom line 20, line 21 on row 19 and 4 line operations. Four notes that all say Up would satisfy it, and so would notes for the wrong rows. With the moves spelled out, the same case expects three notes for rows 2 to 20 going up, followed by one for the same rows going down, and nothing else passes.

I replace the count with two numbers, movesUp and movesDown, and have the test build the exact vector from them: first the upward moves, then the downward ones. That order is enough, because every sequence in the table scrolls forward before it scrolls back. Comparing the whole vector also covers the old size check, so nothing is loosened. The old totals are kept as sums: up_keys goes from 13 to 8 and 5, and down_and_back_to_the_top goes from 4 to 2 and 2.

I could have put a full vector of notes into each row of the table instead. For the long cases that means helpers inside the table just to say 25 or 234 identical moves, and the rows become harder to read. Two integers say the same thing for this shape of sequence. Mixed sequences need something else, and they get their own test.

The second weakness is that a case with several keys is judged only at its end. If one key leaves a wrong row and a later key happens to scroll it out or overwrite it, the case still passes. The state of row 19 makes this a real concern. It is blank after a step forward, it holds the line after the bottom line once the reader has gone back a step, and a key the reader has no use for must leave it as it was.

So I add a walk: one list of keys, each with the bottom line, the row 19 line and the move that this key alone should cause. The test is instantiated once per step and plays the list up to that step, so every intermediate window is seen in a fresh fixture. A failing instance points at the first key that goes wrong. Looping over prefixes inside a single test would be shorter, but then each run would start from whatever the previous one left behind in the window and in the notes.

I considered a small model of the reader in the test that computes the expected state from the keys. It would be general, but it would repeat the limit and top-of-article conditions of the code under test, and a misunderstanding could sit in both. Literal values per step are easier to check by hand, and fourteen steps are few enough for that.

For the walk I choose 23 stored lines with the separator in line 23, and a limit of 20. That follows the relation of the entry-one cases, where line k - 2 is the last to reach row 18, so the bottom line stops at 21. With these numbers row 19 always shows either a real text line or a blank, so the two cannot be confused. An article whose row 19 fell on the single-space lines after the separator would hide the difference.

The fifth step makes a good example. After Up, Down, PageDown and Home, another Up should leave bottom line 19, line 20 on row 19, and the notes up, up, down. The sixth step, the letter x, should change none of that. The seventh, KeyRight, goes forward again: bottom line 20, row 19 blank and one more upward note. The walk then presses Down once too often at the limit and Up once too often at the top. Neither press should move anything.

The table also gets two cases that come back from the end. Forty Down keys and three Up keys on 41 stored lines reach bottom line 43 and return to 40, which puts line 41, the separator, on row 19. With 250 stored lines, 260 Down keys and three Up keys go to 252 and back to 249, with slot 250 on row 19. These show that the blank lines past the separator do not disturb the way back.

Full-width lines need one case in the other direction. The existing tests show that the line end of an 80-character line costs an extra row on the way in at the bottom. If line 1 is the full-width one, the first fill ends with a blank first row, then lines 2 to 18, then a blank row 19. After one Down and one Up, line 1 is written at the top, where its wrap has nothing to scroll, so the window should read lines 1 to 19 without a gap. I check the rows there and not the notes, because I have not confirmed how the extra scroll during the first fill is announced.

Some existing checks are narrower than they need to be. The closing test says the screen stays as the reader left it, yet it looks at row 18 only, and the second-call test looks at row 1 only. Both can use the same whole-window check, with bottom line 19 and 18 respectively and row 19 blank. In the second-call test I also add one Up before Esc, so that the first call leaves line 28 on row 19. The second call then has something to clear there, where before that row was blank either way.

To keep this readable I add two helpers. One takes the nineteen expected line numbers, and the full-width tests use it in place of their own loops. The other builds that list from a bottom line and a row 19 line. The two possible moves become named constants, so the range of rows 2 to 20 is written once for each. The program itself does not change, and each expected value follows from the limits, the row 19 behaviour and the line-end behaviour that the tests already pin down.

@@ -1,4 +1,5 @@
-// The article reader: first fill, scrolling limits and what the window shows.
+// The article reader: first fill, scrolling limits, and what the window shows
+// and how it moves from key to key.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
         ASSERT_EQ(ScreenAttribute(column, row + 1), 0x07) << "window row " << row;
 }
 
+// The whole window: `shown` holds the article line of each row, 0 for blank.
+void ExpectWindow(const std::vector<int>& shown) {
+    ASSERT_EQ(shown.size(), 19u);
+    for (int row = 1; row <= 19; ++row)
+        ExpectWindowRow(row, shown[static_cast<std::size_t>(row - 1)]);
+}
+
+// The window with line `bottom` on row 18, the lines before it above, and
+// line `row19`, or blank for 0, on the last row.
+void ExpectWindowUpTo(int bottom, int row19) {
+    std::vector<int> shown;
+    for (int n = bottom - 17; n <= bottom; ++n) shown.push_back(n);
+    shown.push_back(row19);
+    ExpectWindow(shown);
+}
+
+// The window's two line operations, as the host is told of them.
+constexpr ScriptScroll WindowUp{2, 20, ScrollDirection::Up};
+constexpr ScriptScroll WindowDown{2, 20, ScrollDirection::Down};
+
 using ShellReaderTest = ShellTest;
 
 struct ScrollCase {
@@ -41,7 +62,8 @@
     std::vector<Key> keys;
     int expectedBottom;
     int expectedRow19;  // line shown on the window's last row, 0 for blank
-    int lineOperations;
+    int movesUp;    // line operations that move the text up; they come first
+    int movesDown;  // line operations that move it down, after those
 };
 
 std::vector<Key> Then(std::vector<Key> a, const std::vector<Key>& b) {
@@ -51,39 +73,46 @@
 
 std::vector<ScrollCase> ScrollCases() {
     return {
-        {"first_fill", 41, 42, {}, 18, 0, 0},
-        {"up_at_the_top", 41, 42, {KeyUp, KeyPageUp, Letter('H')}, 18, 0, 0},
-        {"one_down", 41, 42, {KeyDown}, 19, 0, 1},
-        {"three_down_one_up", 41, 42, Then(Repeat(KeyDown, 3), {KeyUp}), 20, 21, 4},
-        {"down_and_back_to_the_top", 41, 42, Then(Repeat(KeyDown, 2), Repeat(KeyUp, 5)), 18, 19, 4},
+        {"first_fill", 41, 42, {}, 18, 0, 0, 0},
+        {"up_at_the_top", 41, 42, {KeyUp, KeyPageUp, Letter('H')}, 18, 0, 0, 0},
+        {"one_down", 41, 42, {KeyDown}, 19, 0, 1, 0},
+        {"three_down_one_up", 41, 42, Then(Repeat(KeyDown, 3), {KeyUp}), 20, 21, 3, 1},
+        {"down_and_back_to_the_top", 41, 42,
+         Then(Repeat(KeyDown, 2), Repeat(KeyUp, 5)), 18, 19, 2, 2},
         // Entries 3-8: the separator and two blank lines come into view.
-        {"down_to_the_limit", 41, 42, Repeat(KeyDown, 40), 43, 0, 25},
+        {"down_to_the_limit", 41, 42, Repeat(KeyDown, 40), 43, 0, 25, 0},
+        // Back from there, the separator goes out over the last row.
+        {"limit_and_back_up", 41, 42, Then(Repeat(KeyDown, 40), Repeat(KeyUp, 3)), 40, 41, 25, 3},
         // Entry 1: line k - 2 is the last to reach row 18.
-        {"entry_one_limit", 41, 38, Repeat(KeyDown, 40), 39, 0, 21},
-        {"entry_one_k20", 20, 17, Repeat(KeyDown, 3), 18, 0, 0},
-        {"short_article", 16, 17, Repeat(KeyDown, 3), 18, 0, 0},
-        {"sixteen_lines", 17, 18, Repeat(KeyDown, 3), 19, 0, 1},
-        {"no_limit", 2, 0, Repeat(KeyDown, 3), 18, 0, 0},
+        {"entry_one_limit", 41, 38, Repeat(KeyDown, 40), 39, 0, 21, 0},
+        {"entry_one_k20", 20, 17, Repeat(KeyDown, 3), 18, 0, 0, 0},
+        {"short_article", 16, 17, Repeat(KeyDown, 3), 18, 0, 0, 0},
+        {"sixteen_lines", 17, 18, Repeat(KeyDown, 3), 19, 0, 1, 0},
+        {"no_limit", 2, 0, Repeat(KeyDown, 3), 18, 0, 0, 0},
         {"down_keys",
          41,
          42,
          {KeyPageDown, KeyRight, Letter('P'), Letter('Q'), Letter('M')},
          23,
          0,
-         5},
+         5,
+         0},
         {"up_keys", 41, 42,
          Then(Repeat(KeyDown, 8), {KeyPageUp, KeyLeft, Letter('H'), Letter('I'), Letter('K')}), 21,
-         22, 13},
+         22, 8, 5},
         {"other_keys",
          41,
          42,
          {Letter('p'), Letter('q'), Letter('m'), Letter('h'), KeyHome, Letter(0), Letter('x')},
          18,
          0,
+         0,
          0},
         // The separator in slot 250 and past it blank lines, never memory
         // beyond the last slot.
-        {"longest_article", 250, 251, Repeat(KeyDown, 260), 252, 0, 234},
+        {"longest_article", 250, 251, Repeat(KeyDown, 260), 252, 0, 234, 0},
+        {"longest_article_and_back", 250, 251,
+         Then(Repeat(KeyDown, 260), Repeat(KeyUp, 3)), 249, 250, 234, 3},
     };
 }
 
@@ -98,14 +127,68 @@
     EXPECT_EQ(ScriptRunWith(ShowArticle), ScriptExhausted);
 
     EXPECT_EQ(BottomLine, c.expectedBottom);
-    for (int row = 1; row <= 18; ++row) ExpectWindowRow(row, c.expectedBottom - 18 + row);
-    ExpectWindowRow(19, c.expectedRow19);
-    EXPECT_EQ(static_cast<int>(ScriptScrollNotes().size()), c.lineOperations);
+    ExpectWindowUpTo(c.expectedBottom, c.expectedRow19);
+    std::vector<ScriptScroll> moves(static_cast<std::size_t>(c.movesUp), WindowUp);
+    moves.insert(moves.end(), static_cast<std::size_t>(c.movesDown), WindowDown);
+    EXPECT_EQ(ScriptScrollNotes(), moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShellScrollTest, ::testing::ValuesIn(ScrollCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One key of a walk through an article, and the window right after it.
+struct WalkStep {
+    Key key;
+    int bottom;
+    int row19;                        // line on the window's last row, 0 for blank
+    std::vector<ScriptScroll> moves;  // what this key alone does to the window
+};
+
+// For an article of 22 lines as entry 1 limits it: line 21 is the last to
+// reach row 18.
+std::vector<WalkStep> Walk() {
+    return {
+        {KeyUp, 18, 0, {}},  // already at the top
+        {KeyDown, 19, 0, {WindowUp}},
+        {KeyPageDown, 20, 0, {WindowUp}},
+        {KeyHome, 20, 0, {}},
+        {KeyUp, 19, 20, {WindowDown}},
+        {Letter('x'), 19, 20, {}},  // the last row keeps its line
+        {KeyRight, 20, 0, {WindowUp}},
+        {Letter('Q'), 21, 0, {WindowUp}},
+        {KeyDown, 21, 0, {}},  // at the limit
+        {Letter('H'), 20, 21, {WindowDown}},
+        {KeyLeft, 19, 20, {WindowDown}},
+        {KeyPageUp, 18, 19, {WindowDown}},
+        {KeyUp, 18, 19, {}},  // at the top again
+        {KeyDown, 19, 0, {WindowUp}},
+    };
+}
+
+// Plays the walk up to and including the step with the parameter's index.
+class ShellWalkTest : public ShellReaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShellWalkTest, EachKeyLeavesItsOwnWindow) {
+    LoadArticle(23);
+    ArticleLimit = 20;
+    const std::vector<WalkStep> walk = Walk();
+    const std::size_t last = static_cast<std::size_t>(GetParam());
+    std::vector<ScriptScroll> moves;
+    for (std::size_t i = 0; i <= last; ++i) {
+        QueueKeys({walk[i].key});
+        moves.insert(moves.end(), walk[i].moves.begin(), walk[i].moves.end());
+    }
+
+    EXPECT_EQ(ScriptRunWith(ShowArticle), ScriptExhausted);
+
+    EXPECT_EQ(BottomLine, walk[last].bottom);
+    ExpectWindowUpTo(walk[last].bottom, walk[last].row19);
+    EXPECT_EQ(ScriptScrollNotes(), moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ShellWalkTest,
+                         ::testing::Range(0, static_cast<int>(Walk().size())));
+
 // Each step moves the window's rows as a whole and writes one line.
 TEST_F(ShellReaderTest, StepsAreSingleLineOperationsOnTheWindow) {
     LoadArticle(41);
@@ -114,8 +197,7 @@
 
     EXPECT_EQ(ScriptRunWith(ShowArticle), ScriptExhausted);
 
-    const std::vector<ScriptScroll> expected = {
-        {2, 20, ScrollDirection::Up}, {2, 20, ScrollDirection::Up}, {2, 20, ScrollDirection::Down}};
+    const std::vector<ScriptScroll> expected = {WindowUp, WindowUp, WindowDown};
     EXPECT_EQ(ScriptScrollNotes(), expected);
 }
 
@@ -165,7 +247,7 @@
     EXPECT_EQ(TextWindow.right, 80);
     EXPECT_EQ(TextWindow.bottom, 25);
     EXPECT_EQ(CurrentAttribute, 0x07);
-    ExpectWindowRow(18, 19);  // the screen stays as the reader left it
+    ExpectWindowUpTo(19, 0);  // the screen stays as the reader left it
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShellCloseTest,
@@ -184,8 +266,7 @@
 
     const std::vector<int> shown = {2,  3,  4,  5,  0,  6,  7,  8,  9, 10,
                                     11, 12, 13, 14, 15, 16, 17, 18, 0};
-    for (int row = 1; row <= 19; ++row)
-        ExpectWindowRow(row, shown[static_cast<std::size_t>(row - 1)]);
+    ExpectWindow(shown);
 }
 
 TEST_F(ShellReaderTest, FullWidthLineScrolledIn) {
@@ -201,19 +282,33 @@
     for (int n = 3; n <= 19; ++n) shown.push_back(n);
     shown.push_back(0);
     shown.push_back(0);
-    for (int row = 1; row <= 19; ++row)
-        ExpectWindowRow(row, shown[static_cast<std::size_t>(row - 1)]);
+    ExpectWindow(shown);
+}
+
+// At the top of the window there is room below a full line, so scrolling it
+// back in takes one row and closes the gap that the first fill left.
+TEST_F(ShellReaderTest, FullWidthLineScrolledBackInAtTheTop) {
+    LoadArticle(41);
+    ArticleLimit = 42;
+    ArticleLines[1] = std::string(80, 'w');
+    QueueKeys({KeyDown, KeyUp});
+
+    EXPECT_EQ(ScriptRunWith(ShowArticle), ScriptExhausted);
+
+    EXPECT_EQ(BottomLine, 18);
+    ExpectWindowUpTo(18, 19);
 }
 
 TEST_F(ShellReaderTest, EveryCallStartsAtTheFirstLine) {
     LoadArticle(41);
     ArticleLimit = 42;
-    QueueKeys(Then(Repeat(KeyDown, 10), {KeyEsc}));
+    // The step back up leaves a line on row 19 for the second call to clear.
+    QueueKeys(Then(Repeat(KeyDown, 10), {KeyUp, KeyEsc}));
     ASSERT_EQ(ScriptRunWith(ShowArticle), 0);
 
     EXPECT_EQ(ScriptRunWith(ShowArticle), ScriptExhausted);
     EXPECT_EQ(BottomLine, 18);
-    ExpectWindowRow(1, 1);
+    ExpectWindowUpTo(18, 0);
 }
 
 }  // namespace
